The transfer log tests are thin on failures. Failed MKDIR, COPYFROM, DEL and RMDIR records are not checked in the written file, and a successful record that follows a failed one is not covered. After an Open that fails, only the number of ignored errors is compared, and nothing shows that the same log can still open a good path. Opening a folder as if it were the log file is untested, and a date that cannot be converted goes unreported. Please cover these cases, so that a broken failure record is caught and explained.

The failure side of CTransferLog has two outputs: a starred record in the file, and an entry in the ignored-error list when the operation concerns the host. The test that checks both together fails a logon, a COPYTO, the two local deletions and a CHMOD. MkDir, CopyFrom, Del and RmDir are not among its calls. Del and MkDir do fail in the test without a file, but only the list can be compared there, so a missing star or a wrong line end in their file records would go unnoticed.

The simplest remedy is to fail those four operations in the same test, after the CHMOD, and to extend both expectations. I prefer this to a separate test for each operation, because the test already has an open file and already compares both outputs. The list and the file then hold the same operations in the same order, apart from the local deletions. That is the difference this test exists to show.

The expected texts follow from the class's own description. A root folder is written empty, so MkDir with "/" and "img" gives "*MKDIR,/img\r\n" in the file and "*MKDIR,/img" in the list. For CopyFrom I pass transfer type 1, which the header defines as ASCII, so the record is "*COPYFROM,/www/c.txt,ASCII". This also checks that a download takes its last word from the argument.

Every call in that test fails, so it cannot show what happens to a success that comes after a failure. If the star were state that survived from one record to the next, the test would still pass. I want one log that fails a Del, repeats the same Del successfully and then fails an RmDir. The file must read "*DEL,/a.htm", "DEL,/a.htm" and "*RMDIR,/www/old", each ended by CR LF.

In the same test I call ClearIgnoredErrors between the first failure and the success. The existing check only shows that the list is empty straight after clearing. Here the list must end up holding just "*RMDIR,/www/old", while the file still has all three records. That shows two things: clearing affects memory and not the file, and the list goes on collecting afterwards.

The test without a file should also cover the local deletions. A failed LocalDel or LocalRmDir is normally marked in the file, and here there is no file. One could imagine the list being used as a fallback, but the header says that local deletions are never kept as ignored errors. Adding both calls before the existing comparison is enough, because the expected list stays at "*DEL,/a.htm" and "*MKDIR,/w/d".

After a failed Open, the present check is that IgnoredErrors().size() equals 1. If the list held "DEL,/a.htm" without its star, the size would still be 1 and the check would pass. Comparing the whole list with "*DEL,/a.htm" rejects that entry, and on a mismatch the test output shows both lists instead of two numbers. It also implies the old size check, so nothing is lost.

The same test is the natural place to show that a failed Open can be recovered from. An ofstream sets its failbit when open fails, and a later successful open clears it, so a second Open with a usable path should succeed and write normally. I expect IsOpen to be true and the file to hold "*MKDIR,/w/d\r\n" alone. The earlier DEL happened while no file was open and should not turn up later. I make no claim about whether the list survives the second Open, because the header does not say.

A missing parent folder is only one way for Open to fail. The other common mistake is to give the folder itself as the path: it exists, but it cannot be opened for appending. This deserves its own short test, which expects Open to return false, IsOpen to be false, and a failed RmDir to be kept in the list all the same. I stay away from cases based on file permissions, because their result depends on the account that runs the tests.

Finally, LocalTime returns whatever mktime gives. If mktime cannot represent the time, that is -1, and Logon would then write some unrelated date. The test would fail on a long text comparison that appears to blame the log. An EXPECT_NE in the helper, with the requested date and time in its message, names the real cause. I use EXPECT and not ASSERT because the helper returns a value, and gtest's fatal assertions need a void function. For dates such as 2024-03-05 09:07:03 the returned value is the same as before.

@@ -23,7 +23,13 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::time_t when = std::mktime(&t);
+    // mktime answers -1 for a time it cannot represent. Said here, because the log would only show
+    // some unrelated date.
+    EXPECT_NE(when, static_cast<std::time_t>(-1))
+        << "mktime cannot represent " << year << '-' << month << '-' << day << ' ' << hour << ':'
+        << minute << ':' << second;
+    return when;
 }
 
 TEST(TransferLog, WritesEveryRecordKindWithCrLf) {
@@ -72,6 +78,10 @@
     log.LocalDel(false, "/s", "b.htm");
     log.LocalRmDir(false, "/s", "d");
     log.Chmod(false, "/s", "x.cgi");
+    log.MkDir(false, "/", "img");
+    log.CopyFrom(false, "/www", "c.txt", 1);
+    log.Del(false, "/www", "a.htm");
+    log.RmDir(false, "/www", "old");
     log.Close();
     // The star stands once in front of each failed record, so the second line of the failed logon
     // has none.
@@ -79,12 +89,18 @@
                               "*COPYTO,/s/a.htm,BINARY\r\n"
                               "*del,/s/b.htm\r\n"
                               "*rmdir,/s/d\r\n"
-                              "*CHMOD,/s/x.cgi\r\n");
+                              "*CHMOD,/s/x.cgi\r\n"
+                              "*MKDIR,/img\r\n"
+                              "*COPYFROM,/www/c.txt,ASCII\r\n"
+                              "*DEL,/www/a.htm\r\n"
+                              "*RMDIR,/www/old\r\n");
     // Kept without the closing line break, and with a bare "\n" inside the logon record where the
     // file has CR LF. The failed local deletions are left out.
     EXPECT_EQ(log.IgnoredErrors(),
               (std::vector<std::string>{"*=====\nLOGON,h,2024/01/02 03:04:05",
-                                        "*COPYTO,/s/a.htm,BINARY", "*CHMOD,/s/x.cgi"}));
+                                        "*COPYTO,/s/a.htm,BINARY", "*CHMOD,/s/x.cgi",
+                                        "*MKDIR,/img", "*COPYFROM,/www/c.txt,ASCII",
+                                        "*DEL,/www/a.htm", "*RMDIR,/www/old"}));
 }
 
 TEST(TransferLog, WithoutAFileOnlyTheIgnoredErrorsAreKept) {
@@ -95,9 +111,29 @@
     EXPECT_FALSE(log.IsOpen());
     log.Del(false, "/", "a.htm");
     log.MkDir(false, "/w", "d");
+    // Failed local deletions have no file to be marked in, and the list does not stand in for it.
+    log.LocalDel(false, "/s", "b.htm");
+    log.LocalRmDir(false, "/s", "d");
     EXPECT_EQ(log.IgnoredErrors(), (std::vector<std::string>{"*DEL,/a.htm", "*MKDIR,/w/d"}));
     log.ClearIgnoredErrors();
     EXPECT_TRUE(log.IgnoredErrors().empty());
+}
+
+TEST(TransferLog, AFailureMarksOnlyItsOwnRecord) {
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    CTransferLog log;
+    ASSERT_TRUE(log.Open(path)) << "cannot open " << path;
+    log.Del(false, "/", "a.htm");
+    // Clearing empties the list in memory; the record already in the file stays.
+    log.ClearIgnoredErrors();
+    log.Del(true, "/", "a.htm");
+    log.RmDir(false, "/www", "old");
+    log.Close();
+    EXPECT_EQ(ReadFile(path), "*DEL,/a.htm\r\n"
+                              "DEL,/a.htm\r\n"
+                              "*RMDIR,/www/old\r\n");
+    EXPECT_EQ(log.IgnoredErrors(), (std::vector<std::string>{"*RMDIR,/www/old"}));
 }
 
 TEST(TransferLog, TwoRunsAppendToTheSameFile) {
@@ -121,7 +157,25 @@
     // The log stays usable after a failed Open: the record has no file to go to but is still kept
     // in memory.
     log.Del(false, "/", "a.htm");
-    EXPECT_EQ(log.IgnoredErrors().size(), 1u);
+    EXPECT_EQ(log.IgnoredErrors(), (std::vector<std::string>{"*DEL,/a.htm"}));
+    // The same object can then open a good path. The file gets the records that follow, not the
+    // one that failed while there was no file.
+    const std::string path = dir / "log.txt";
+    ASSERT_TRUE(log.Open(path)) << "cannot open " << path;
+    EXPECT_TRUE(log.IsOpen());
+    log.MkDir(false, "/w", "d");
+    log.Close();
+    EXPECT_EQ(ReadFile(path), "*MKDIR,/w/d\r\n");
+}
+
+TEST(TransferLog, AFolderInPlaceOfTheFileFailsToOpen) {
+    TempDir dir;
+    CTransferLog log;
+    // The path exists, but it names the folder itself, which cannot be appended to.
+    EXPECT_FALSE(log.Open(dir.Path())) << "opened the folder " << dir.Path();
+    EXPECT_FALSE(log.IsOpen());
+    log.RmDir(false, "/www", "old");
+    EXPECT_EQ(log.IgnoredErrors(), (std::vector<std::string>{"*RMDIR,/www/old"}));
 }
 
 } // namespace
